The MQTT notices use one fixed plural whatever the count is. When a single value is lost, the English line reads "1 values were dropped". A queue limit of 1 gives "the newest 1 values wait". The Russian outage line has the same fault with limits such as 1 or 21. These counts should agree with their nouns in the English lines and the Russian outage line, because operators read them. Wording for other counts must stay as it is.

The notice functions paste a number in front of a fixed plural phrase. In English, the Restored line always continues with "values were dropped during the outage", and the outage tail always says "values wait for the broker". The Russian outage tail always ends with "последних значений". A count of one is reachable in both roles: a short outage can drop exactly one value, and the settings accept a queue limit of 1. The lines then look careless, although the facts in them are right.

The two languages need different rules, so I don't want one shared helper taking a number and two word forms. English only separates 1 from everything else, zero included, which stays "0 values were dropped". In Russian the number follows "до" and therefore takes the genitive. That leaves two forms: the singular for numbers ending in 1 but not in 11, and the plural for the rest. The usual three-way choice for Russian counts isn't needed here, because 2, 3 and 4 take the same genitive plural as 5. I keep each rule next to its sentence, where a reader can check it against the words it selects.

Rewording to avoid agreement, for example "values dropped: 1", would be shorter, but it would alter the lines for every count. Someone may already search the headless collector's error stream for the present phrases, so I prefer to change just the forms that are wrong. In the English outage tail the number itself disappears for a limit of 1, since "the newest value waits" reads naturally and already says there is one. The Russian tail keeps its number, because "до 1 последнего значения" is correct as it stands and the digit matters for 21 or 101.

With dropped equal to 1 and broker "plant:1883", the present English line is "MQTT broker plant:1883 answers again; 1 values were dropped during the outage." It becomes "MQTT broker plant:1883 answers again; 1 value was dropped during the outage." With queueLimit 21 the Russian tail now ends in "до 21 последних значений" and will end in "до 21 последнего значения". With queueLimit 10000, the default, the remainder by 10 is 0, so the plural is chosen and both tails come out exactly as today.

A test should pin the English Restored line for 0, 1 and 2 dropped values, and the English outage tail for limits 1 and 2. For Russian, the limits 1, 11, 21 and 111 cover the rule: 11 and 111 must stay plural, which a check on the last digit alone would get wrong. That text has to be compared after conversion, since the function returns code page 1251. Both signatures stay the same, so the message pane and the headless collector need no change.

@@ -91,8 +91,10 @@
     // Outage texts share the failure detail in parentheses and the note that collection goes on
     // with the queue limit.
     const std::string detail = " (" + n.failure.detail + ")";
-    const std::string goesOn =
-        "; сбор продолжается, очередь хранит до " + std::to_string(queueLimit) + " последних значений";
+    // The genitive after "до" is singular for 1, 21, 101, ... (not for 11, 111, ...), else plural.
+    const bool singular = queueLimit % 10 == 1 && queueLimit % 100 != 11;
+    const std::string goesOn = "; сбор продолжается, очередь хранит до " + std::to_string(queueLimit) +
+                               (singular ? " последнего значения" : " последних значений");
     switch (n.failure.cause) {
     case MqttFailure::Cause::Tls:
         return cp(broker + ": TLS-соединение отвергнуто" + detail + ", проверьте сертификаты" + goesOn);
@@ -119,13 +121,16 @@
         return "MQTT: connected to " + n.broker + ", publishing every read.\n";
     case MqttNotice::Kind::Restored:
         return broker + " answers again; " + std::to_string(n.dropped) +
-               " values were dropped during the outage.\n";
+               (n.dropped == 1 ? " value was" : " values were") + " dropped during the outage.\n";
     case MqttNotice::Kind::Outage:
         break;
     }
     const std::string detail = " (" + n.failure.detail + ")";
-    const std::string goesOn = "; collection goes on, the newest " + std::to_string(queueLimit) +
-                               " values wait for the broker; trying again every 1..30 s.\n";
+    // A queue of one value is named without its number: "the newest value waits".
+    const std::string waiting =
+        queueLimit == 1 ? std::string("value waits") : std::to_string(queueLimit) + " values wait";
+    const std::string goesOn = "; collection goes on, the newest " + waiting +
+                               " for the broker; trying again every 1..30 s.\n";
     switch (n.failure.cause) {
     case MqttFailure::Cause::Tls:
         return broker + " refused the TLS connection" + detail + ": check CAFile, CertFile and KeyFile" +
